An insurance account typed into the wage posting parameters is accepted whatever it contains. Text that is not a number is stored as 0, and a number too large for the settings record is stored as a different number, so wages can later be posted to an account nobody entered. Each of the sixteen account fields should be refused when it holds anything but a whole number from 0 to 32767. The message should name the insurance group and the typed text. Blank analytic accounts stay allowed. The printed rule sheet should show unusable text as typed, not as a missing account.

The problem starts in `typed_number`, which returns `text.trimmed().toInt()` and discards whether the conversion worked. Its comment says openly that blank text and text that is not a number both give 0. For a blank analytic account that is the intended meaning. For a typing error it is a silent replacement, because nothing after the call can tell the two cases apart.

The second loss happens when saving. The loop over the sixteen texts casts the `int` from `typed_number` to `std::int16_t`, the type in which the settings record keeps its posting accounts. A number above 32767 is valid for `toInt` but does not fit the record, so the cast wraps it. `posting_parameters_fault` does not stop either case: it visits only the even positions, asks only whether the text is blank, and then goes on to the drive.

Two inputs show the effect. With "52a" in field 4, the debit synthetic account of the employer's social insurance, the present check finds a non-blank text and passes it, and the save stores 0. With "40000" in field 6, the check passes again, and the cast stores 40000 minus 65536, which is -25536. In both cases the user gets no sign that the stored account differs from the typed one.

I want one function to decide what an account text means, so that the check, the save and the print cannot disagree. `account_number` replaces `typed_number` and returns `std::optional<std::int16_t>`. Blank text still gives 0. Otherwise it uses `toShort` with its success flag, which rejects both non-numeric text and values outside 16 bits, and it also rejects negative values, since an account number has no use for a sign. "52a" and "40000" then give no value, while "521" and " 521 " both give 521.

The refusal belongs in `posting_parameters_fault` and not in the save loop. The form window already runs this check on the typed parameters, and the save refuses whatever the check refuses, so both benefit from one rule. Throwing from inside the loop would lose the field index that the fault carries. The new loop has to visit all sixteen positions, because a mistyped analytic account is damaged in the same way as a synthetic one.

I place the new loop after the one for blank synthetic accounts and before the drive check. A form with a blank synthetic account therefore still gets the same message and field as today, even if another field is unreadable. A form with both an unreadable account and a blank drive now hears about the account first, which keeps accounts ahead of the drive. The message names the insurance group and quotes the text, for example "sociální pojištění - platí podnik: účet „52a“ není celé číslo od 0 do 32767 - opravte."

The group wording already exists as a local array in the print code, in the same order as `account_pairs`. I move it beside that function as `insurance_titles`, so the message and the printed sheet use the same names. Keeping a second copy for the message would invite the two lists to drift apart. The four printed labels keep their exact text.

The print needs its own decision, because it works from parameters that may not have been saved or checked. Today "52a" goes through `typed_number` and `rule_value` and prints as "...", which looks like an account that was never entered. Refusing to print would be too strict for a sheet meant to show the current state of the form. `typed_account_text` instead prints a readable number as before and falls back to the trimmed text, so "52a" appears as "52a". Blank text still prints as dots, and 1 still prints as "001".

I deliberately keep 0 valid for synthetic accounts. A new settings record has zero accounts, the form shows them as "0", and such parameters pass the check today. I also do not set the limit at 999, although the print pads to three digits, because a record could already hold a larger analytic number that fits its field. A record that already holds a wrapped negative value will be refused at the next save until the account is corrected, which I think is right, since that number was never a real account.

The existing tests expect field 10 for a blank synthetic account and field 16 for a blank drive, and both results stand. New tests should set field 4 to "52a", field 6 to "40000" and an analytic field to "-1", and expect each index back. They should also check that a refused save leaves the record unchanged, that 32767 and a blank analytic account are accepted, and that the printed sheet contains "52a" when that text has been typed. In the save loop I call `value()` on the result: after the check it always holds a number, and if that assumption ever broke it would throw instead of storing a made-up account.

@@ -21,9 +21,24 @@
 
 // A rule value as the print shows it: zero-padded, or dots for none.
 QString rule_value(int value, int width) { return value == 0 ? QString(width, QLatin1Char('.')) : zero_pad(value, width); }
-// Blank text and text that is not a number both give 0, which is how an empty analytic account
-// comes to be stored as 0.
-int typed_number(const QString& text) { return text.trimmed().toInt(); }
+// The number of an account text as the settings record can hold it. Blank text gives 0, which is
+// how an empty analytic account comes to be stored as 0. Text that is not a whole number, a
+// negative number and a number too large for the record's 16 bits give nothing.
+std::optional<std::int16_t> account_number(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return std::int16_t{0};
+    bool ok = false;
+    const std::int16_t number = trimmed.toShort(&ok);
+    if (!ok || number < 0) return std::nullopt;
+    return number;
+}
+// An account text as the print shows it. The print also takes parameters that the check would
+// refuse, and text without a usable number is shown as typed, so that it does not look like a
+// missing account.
+QString typed_account_text(const QString& text) {
+    const auto number = account_number(text);
+    return number ? rule_value(*number, 3) : text.trimmed();
+}
 
 // This order defines the flat numbering: text i belongs to group i / 4, position i % 4. Text 6 is
 // thus position 2 of the social employer group, its credit SU. The pointers lead into `r`, which
@@ -31,6 +46,13 @@
 const std::array<PostingAccounts*, 4> account_pairs(PayrollSettingsRecord& r) {
     return {&r.social_employee_accounts, &r.social_employer_accounts, &r.health_employee_accounts, &r.health_employer_accounts};
 }
+
+// The names of the four groups in the order of account_pairs, for the print and for the message
+// about an unusable account.
+const QString insurance_titles[] = {QStringLiteral("sociální pojištění - platí pracovník:"),
+                                    QStringLiteral("sociální pojištění - platí podnik:"),
+                                    QStringLiteral("zdravotní pojištění - platí pracovník:"),
+                                    QStringLiteral("zdravotní pojištění - platí podnik:")};
 
 } // namespace
 
@@ -57,6 +79,14 @@
     for (int i = 0; i < 16; i += 2)
         if (p.accounts[i].trimmed().isEmpty())
             return PostingParametersFault{QStringLiteral("Nejsou zadané všechny syntetické účty - doplňte."), i};
+    // Analytic accounts are included here: they may be blank, but what is typed has to be a number
+    // that the record can hold.
+    for (int i = 0; i < 16; ++i)
+        if (!account_number(p.accounts[i]))
+            return PostingParametersFault{
+                insurance_titles[i / 4] + QStringLiteral(" účet „%1“ není celé číslo od 0 do 32767 - opravte.")
+                                              .arg(p.accounts[i].trimmed()),
+                i};
     if (p.drive.trimmed().isEmpty())
         return PostingParametersFault{QStringLiteral("Nezadali jste šachtu, kde je účetnictví."), 16};
     return std::nullopt;
@@ -70,7 +100,8 @@
     // returned, so an exception from save leaves it with its old values.
     PayrollSettingsRecord next = record;
     const auto pairs = account_pairs(next);
-    for (int i = 0; i < 16; ++i) (*pairs[i / 4])[i % 4] = static_cast<std::int16_t>(typed_number(p.accounts[i]));
+    // The check has let through only texts that have a number, so value() does not throw here.
+    for (int i = 0; i < 16; ++i) (*pairs[i / 4])[i % 4] = account_number(p.accounts[i]).value();
     next.cost_accounts_by_centre = p.cost_accounts_by_centre;
     next.balance_accounts_by_centre = p.balance_accounts_by_centre;
     next.health_account_by_insurer = p.health_account_by_insurer;
@@ -150,19 +181,15 @@
         add(2, column, side(1), side(5), {}, QStringLiteral("%1 - %2").arg(column).arg(column_name(column)),
             QStringLiteral("má dáti: "), QStringLiteral("dal: "));
     }
-    const QString insurance[] = {QStringLiteral("sociální pojištění - platí pracovník:"),
-                                 QStringLiteral("sociální pojištění - platí podnik:"),
-                                 QStringLiteral("zdravotní pojištění - platí pracovník:"),
-                                 QStringLiteral("zdravotní pojištění - platí podnik:")};
     // Each round prints one group of four texts. For i = 1, account(0) reads texts 4 and 5 and
     // account(2) reads texts 6 and 7. The column value is only a running number from 1 to 4, not a
     // pay-list column.
     for (int i = 0; i < 4; ++i) {
         const auto account = [&](int at) {
-            return rule_value(typed_number(p.accounts[4 * i + at]), 3) + QLatin1Char('/') +
-                   rule_value(typed_number(p.accounts[4 * i + at + 1]), 3);
+            return typed_account_text(p.accounts[4 * i + at]) + QLatin1Char('/') +
+                   typed_account_text(p.accounts[4 * i + at + 1]);
         };
-        add(3, i + 1, account(0), account(2), {}, insurance[i], QStringLiteral("má dáti: "), QStringLiteral("dal: "));
+        add(3, i + 1, account(0), account(2), {}, insurance_titles[i], QStringLiteral("má dáti: "), QStringLiteral("dal: "));
     }
     const QString notes[] = {
         p.cost_accounts_by_centre ? QStringLiteral("nákladové účty sledujeme podle středisek")
